Engine::Fail has to obtain memory to file a failure. When memory has run out, it can throw before anything is filed, so the caller who then asks for the last error gets ZVDS_OK or an older failure. The status ZVDS_E_NO_MEMORY is the one most likely to get lost this way.

Once Fail is called, its status must be filed on the open connection and on number 0 without needing new memory. The explanation may be shortened on the connection if memory is short. With memory available, statuses and texts must stay as they are today.

Fail does its work in two assignments. For an open connection it builds LastError{status, explanation}, which copies the text, and assigns it to errors_[connection]. Then it moves the text into errors_[0]. The copy allocates as soon as the text is too long for the string's internal buffer, and either operator[] allocates a map node if that number has no entry yet. Entries are only made on the first failure, so a connection that has worked so far has none.

This matters most for the failure that is itself about memory. The server has a status for it, ZVDS_E_NO_MEMORY, which is 105, and the call wrappers probably reach Fail with it after catching std::bad_alloc. If Fail throws in turn, the failure is lost, and the exception may travel further than the wrappers expect.

Take connection 7, open and without any failure so far, and Fail(7, 105, text) with a text of 100 characters while no allocation succeeds. Today the copy of the text throws before either table changes. LastStatus(7) then finds no entry and answers ZVDS_OK, and LastStatus(0) answers whatever failed earlier, or ZVDS_OK. The caller is told that nothing went wrong.

The cure is to obtain the memory when a connection opens, because at that moment a shortage can still be reported as a failed open. I want errors_ to follow one rule: number 0 and each open connection have an entry, and no other number has one. Fail then only looks entries up and overwrites them. An entry holding ZVDS_OK and an empty text reads exactly as a missing entry reads today, so making it early changes no answer.

Entry 0 belongs to the engine itself, so Get creates it while it initialises the static object. Engine has no declared constructor, and I can't add one without touching the header, but a lambda that prepares an Engine and returns it does the job, since all its members can be moved. Callers reach the engine through Engine::Get(), so this covers them. If that first allocation fails, the static stays uninitialised and the next call to Get tries again.

AddConnection has to keep the rule even when it runs out of memory halfway. If I simply inserted into errors_ and then into connections_, a throw from the second insertion would leave an entry for a number that is not open, and LastStatus would answer ZVDS_OK for it. So I build both nodes in two local maps first and then merge them into the members. std::map::merge relinks nodes without allocating, so the connection and its entry arrive together or not at all. The number passed over in a failed attempt is skipped, as it already is today when the insertion throws.

The text needs room as well as the node. I reserve 256 characters in each connection's entry, which should hold an ordinary explanation whole. With the limit of 4096 connections this comes to about one mebibyte at the very most, which is small beside cubes held in memory. Reserving more would cost every connection for a case that is rare.

For the copy itself, a small helper KeepText tries the plain assignment first, so with memory available any length is kept whole, as now. std::string leaves the target untouched when an assignment throws, so on std::bad_alloc the helper can assign as many characters as the existing capacity holds, and that needs no allocation. The explanations are in Windows-1252, one byte per character, so a cut can't split a character. The alternative of dropping the text altogether would be simpler, but it would throw away the very sentence the user needs.

Number 0 needs no such helper, because it receives the text by move, and moving a std::string with the standard allocator neither allocates nor throws. Fail must still treat connection 0 separately: now that entry 0 always exists, a lookup of 0 would succeed and copy the text for nothing before the move. In the example above, the new code sets the status 105 on entries 7 and 0, and both hold all 100 characters, since 100 fits in the reserved 256. With a text of 300 characters and a buffer still at its reserved size, entry 7 would keep at least the first 256 characters and entry 0 all 300.

Close needs care. Today Close(0) erases errors_[0], which amounts to clearing the latest failure. Under the new rule that entry must survive, or the next Fail would have to allocate it again and LastStatus(0) would call number 0 an invalid connection. So Close resets entry 0 to an empty LastError and erases the entry for any other number. What can be observed after Close(0) stays the same: ZVDS_OK and an empty text.

LastStatus and LastExplanation get simpler. Both now test connections_ and then look in errors_; with the rule in place, a missing entry means precisely that the connection is not open. They keep ZVDS_E_INVALID_CONNECTION and the sentence "Connection 9 is not open." for a closed number 9, and for a fresh connection they still answer ZVDS_OK and an empty string.

Some limits remain outside this change. The explanation is passed by value, so a caller that passes a named string copies it before Fail begins, and that copy can still throw in the caller. LastExplanation also returns a copy and so may need memory, whereas LastStatus needs none. The status is what a program branches on, so it is the part that has to survive.

A test should replace the global operator new with one that can be told to fail, open a connection, and call Fail with an explanation already built and moved in. It should expect the status on the connection and on 0, the whole text when it is short, and a leading part of it on the connection when it is far longer than the reserved room. Further cases should let AddConnection fail at each of its allocations and check that the number it tried still reads as not open, and should call Close(0) and then Fail without memory. The ordinary cases are worth pinning too: a failure on a closed connection sets only entry 0, and a new connection starts with ZVDS_OK.

@@ -2,17 +2,44 @@
  * Keeps the process's sessions, open cubes, last errors and handed-out answers in one shared
  * Engine. Each connection carries its session's handle, so ending a session also drops its
  * connections and their errors. Failures are filed per connection number, and number 0 holds the
- * latest one from any source. No lock is taken here, so calls that change these tables must not
- * overlap.
+ * latest one from any source. Number 0 and every open connection have their error entry from the
+ * start, and no other number has one, so a failure is filed even when memory has run out. No lock
+ * is taken here, so calls that change these tables must not overlap.
  */
 #include "zvds/engine.h"
+
+#include <new>
+#include <utility>
 
 #include "zvds/zvds_testing.h"
 
 namespace zvds {
 
+namespace {
+
+// The characters of an explanation that each connection has room for from its opening on.
+constexpr std::size_t kExplanationRoom = 256;
+
+// Copies `text` into `kept`: whole while there is memory for it, else cut to the room that `kept`
+// has already.
+void KeepText(std::string& kept, const std::string& text) {
+  try {
+    kept = text;
+  } catch (const std::bad_alloc&) {
+    // The failed assignment left `kept` as it was, and filling its capacity allocates nothing.
+    kept.assign(text, 0, kept.capacity());
+  }
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
-  static Engine engine;
+  // Entry 0 is made with the engine and stays for its life.
+  static Engine engine = [] {
+    Engine made;
+    made.errors_.try_emplace(0);
+    return made;
+  }();
   return engine;
 }
 
@@ -47,8 +74,14 @@
   do {
     ++next_connection_;
   } while (next_connection_ == 0 || connections_.count(next_connection_));
-  connections_[next_connection_] = std::move(connection);
-  errors_.erase(next_connection_);
+  // Both nodes are made before either table changes, and merging them allocates nothing: the
+  // connection and its error entry arrive together or, when memory runs out, not at all.
+  decltype(errors_) entry;
+  entry[next_connection_].explanation.reserve(kExplanationRoom);
+  decltype(connections_) opened;
+  opened[next_connection_] = std::move(connection);
+  errors_.merge(entry);
+  connections_.merge(opened);
   return next_connection_;
 }
 
@@ -66,30 +99,41 @@
 
 void Engine::Close(std::uint16_t connection) {
   connections_.erase(connection);
-  errors_.erase(connection);
+  // Entry 0 is emptied rather than erased, as Fail relies on it.
+  if (connection == 0)
+    errors_[0] = LastError{};
+  else
+    errors_.erase(connection);
 }
 
 std::uint16_t Engine::Fail(std::uint16_t connection, std::uint16_t status,
                            std::string explanation) {
-  if (connection != 0 && connections_.count(connection))
-    errors_[connection] = LastError{status, explanation};
+  // Nothing here needs new memory: the entries exist already, and the status is set before the
+  // text, which alone may be cut.
+  const auto own = errors_.find(connection);
+  if (connection != 0 && own != errors_.end()) {
+    own->second.status = status;
+    KeepText(own->second.explanation, explanation);
+  }
   // Filed last because the move empties the text. With 7 open, a failure on 7 sets entries 7 and
   // 0; with 7 closed, only 0.
-  errors_[0] = LastError{status, std::move(explanation)};
+  LastError& latest = errors_[0];
+  latest.status = status;
+  latest.explanation = std::move(explanation);
   return status;
 }
 
 std::uint16_t Engine::LastStatus(std::uint16_t connection) const {
-  if (connection != 0 && !connections_.count(connection)) return ZVDS_E_INVALID_CONNECTION;
+  // A number without an entry is not open; an entry without a failure holds ZVDS_OK.
   const auto it = errors_.find(connection);
-  return it == errors_.end() ? std::uint16_t{ZVDS_OK} : it->second.status;
+  return it == errors_.end() ? std::uint16_t{ZVDS_E_INVALID_CONNECTION} : it->second.status;
 }
 
 std::string Engine::LastExplanation(std::uint16_t connection) const {
-  if (connection != 0 && !connections_.count(connection))
+  const auto it = errors_.find(connection);
+  if (it == errors_.end())
     return "Connection " + std::to_string(connection) + " is not open.";
-  const auto it = errors_.find(connection);
-  return it == errors_.end() ? std::string() : it->second.explanation;
+  return it->second.explanation;
 }
 
 void* Engine::Keep(std::unique_ptr<Allocation> allocation) {
